The program-window benchmark times the upload only at 19200 baud, although the controller offers several serial rates and the wait after "上传曲线" depends heavily on the rate. Let whoever runs it name one or more baud rates after the upload count, and have the upload timed at each of them in the order given, beside the wire time for that rate. Without a rate it should still measure at 19200. A rate the controller does not have should end the run with an error and the list of valid rates before anything is measured. Upload failure messages should say which rate they concern.

The serial rate is fixed in the upload benchmark today. `BenchUpload` builds its `WindowRig` with `test::SimulatedLine::AtBaud(kBaud19200)`, opens the port with `rig.openPort(kBaud19200)`, and `UploadWireSeconds` passes the same constant to `sim::TheoreticalWireSeconds`. The report line even spells out "19200 baud" as literal text. Measuring another rate therefore means changing the constant, rebuilding, and remembering that the printed heading is now wrong.

That matters because the upload is dominated by the line. `SegmentUploadBlocks` describes three blocks of 64 registers, so each answer is 5 + 2 * 64 = 133 bytes after an 8-byte request. With 10 bits per character and a 3.5-character gap after each frame, the three reads occupy the line for about 231 ms at 19200 baud and about 925 ms at 4800. A figure for one rate says little about what an operator on a slower line waits for, and nothing about how much of the wait at a fast rate belongs to the program.

The natural shape is to turn the baud code into a parameter of `BenchUpload` and `UploadWireSeconds`, and to let `main` call `BenchUpload` once per chosen rate. All three uses of the constant have to move together. If the simulator emulated one rate while the port was opened for another, the time-outs would be sized for the wrong line. If the wire time kept the old constant, the reference beside the measurement would be misleading.

On the command line I prefer the rate itself, such as 4800, to the baud code. The codes 0 to 8 are the station's internal numbering, and a bare 2 after an upload count of 20 is easy to misread. `sim::BaudRateOfCode` already maps a code to its rate, so the reverse lookup is a loop over the nine codes and needs no second table that could drift from the simulator's.

`sim::BaudRateOfCode` treats a code outside its range as the nearest valid one, so the loop must stop at 8 by itself; it cannot detect the end from the returned value. I name that bound `kLastBaudCode`. I compare the argument with the rate's decimal text instead of parsing it with `std::atoi`, because `std::atoi` would accept "19200x" as 19200. An exact text match rejects such input without any separate check for trailing characters.

The rates are positional, after the upload count. The program already takes its one setting as `argv[1]`, and a full option parser would be a lot of machinery for this. It would also change how the existing count is read. The count keeps its expression with `std::max` and `std::atoi`, so a script that passes only a number gets the same number of uploads as before. The cost is that a rate can only be given together with a count, which the usage line in the head comment makes plain.

Two sample command lines show the difference. With the arguments `20 4800 115200`, the present `main` reads 20, ignores the rest, and times 20 uploads at 19200 baud. Afterwards the same arguments give the codes 0 and 5, and there are 20 uploads at 4800 baud followed by 20 at 115200, each under its own heading. With `20` alone, the list of codes holds just `kBaud19200`, and the heading reads "-- upload at 19200 baud, polling every 500 ms" as it does now.

With `20 9601`, the present program silently measures at 19200, which is the worst possible answer to a mistyped rate. Afterwards it prints to stderr that "9601" is not a baud rate of the controller, lists the valid rates, and returns 1. I resolve every argument before the first upload, so a typo in the last rate does not surface only after the earlier ones have been timed. The error goes to stderr so that it does not end up among results redirected to a file.

The two failure messages inside `BenchUpload` need the rate as well. Both are printed without the heading for that rate, because the heading comes only after the loop has finished. With several rates in one run, "the simulated controller did not answer" would otherwise leave the reader guessing which one failed. A failure still just returns from `BenchUpload`, so the remaining rates are measured, and the exit status after such a failure stays 0 as it is today.

Each call of `BenchUpload` builds its own rig and window, so one rate does not inherit the previous one's simulator or curve. That is important because the set points start again at 500 for each rate: on a shared rig the grid could already show an expected value. `BenchRedraw` does not depend on the line rate in any useful way, so it still runs once, after all the uploads.

Slow rates put more strain on the line, since the polling cycle still ticks every 500 ms. `PollingCycle` skips a tick while blocks of the previous one are still out, and an upload is queued at operator priority, so the queue should not grow at 4800 baud. The wait of `test::kWaitMs`, 10000 ms, leaves ample room for about 925 ms of wire time plus a read already in flight. The rates above 115200 still have to be checked on a pseudo-terminal, because whether the port accepts them probably depends on the platform.

There is no unit test around a benchmark program like this, so the checks are runs by hand. A run without rates should print the same heading as now. A run with two rates should print two headings in the order given, with wire times that fall as the rate rises. A run with an unknown rate, or with one that has trailing characters, should print only the error with the list of valid rates and return 1.

@@ -1,11 +1,15 @@
 // The process-program window's two costs the operator feels:
-//  - an upload at 19200 baud, from the click on "上传曲线" until the grid and the preview show
-//    the new curve, through the real link against the simulator with its wire time emulated
-//    and the polling cycle running at its 500 ms, beside the wire time of the three reads;
+//  - an upload at 19200 baud, or at each baud rate given, from the click on "上传曲线" until
+//    the grid and the preview show the new curve, through the real link against the simulator
+//    with its wire time emulated and the polling cycle running at its 500 ms, beside the wire
+//    time of the three reads at that rate;
 //  - one preview redraw at the size the preview takes in the window at 1920x1080.
 // Runs on the offscreen platform unless another one is chosen. Prints median and worst.
 //
-//   bench_program [uploads, default 20]
+//   bench_program [uploads, default 20] [baud rate ..., default 19200]
+//
+// A baud rate is given in bits per second ("4800"); one the controller lacks ends the run with
+// status 1 before anything is measured.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_stats.h"
@@ -34,12 +40,40 @@
 namespace {
 
 constexpr int kBaud19200 = 2;
+constexpr int kLastBaudCode = 8;
 constexpr int kPollIntervalMs = 500;
 
-double UploadWireSeconds() {
+// The baud code whose serial rate is written `rate`; none when the controller lacks that rate.
+std::optional<int> BaudCodeOf(const std::string& rate) {
+    for (int code = 0; code <= kLastBaudCode; ++code) {
+        if (std::to_string(sim::BaudRateOfCode(code)) == rate) return code;
+    }
+    return std::nullopt;
+}
+
+// The baud codes of the rates on the command line, in their order; 19200 baud when there are
+// none. Nothing, and the valid rates on stderr, when one of them is not the controller's.
+std::optional<std::vector<int>> ChosenBaudCodes(int argc, char** argv) {
+    if (argc <= 2) return std::vector<int>{kBaud19200};
+    std::vector<int> codes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> code = BaudCodeOf(argv[i]);
+        if (!code) {
+            std::fprintf(stderr, "\"%s\" is not a baud rate of the controller; it has", argv[i]);
+            for (int known = 0; known <= kLastBaudCode; ++known)
+                std::fprintf(stderr, " %d", sim::BaudRateOfCode(known));
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        codes.push_back(*code);
+    }
+    return codes;
+}
+
+double UploadWireSeconds(int baudCode) {
     double total = 0.0;
     for (const ReadBlock& block : SegmentUploadBlocks())
-        total += sim::TheoreticalWireSeconds(8, 5 + 2 * block.count, kBaud19200, 0);
+        total += sim::TheoreticalWireSeconds(8, 5 + 2 * block.count, baudCode, 0);
     return total;
 }
 
@@ -53,13 +87,15 @@
                 bench::Quantile(ms, 0.5), bench::Quantile(ms, 0.9), bench::Quantile(ms, 1.0));
 }
 
-// Each run gives segment 1 a new set point on the controller, presses "上传曲线" and stops the
-// clock once the window has put the new set point into the grid and the preview's maximum.
-void BenchUpload(int uploads) {
-    test::WindowRig rig(test::SimulatedLine::AtBaud(kBaud19200));
+// Times `uploads` uploads on a line of its own at the rate of `baudCode`. Each run gives
+// segment 1 a new set point on the controller, presses "上传曲线" and stops the clock once the
+// window has put the new set point into the grid and the preview's maximum.
+void BenchUpload(int uploads, int baudCode) {
+    const int baudRate = sim::BaudRateOfCode(baudCode);
+    test::WindowRig rig(test::SimulatedLine::AtBaud(baudCode));
     rig.polling.setInterval(kPollIntervalMs);
-    if (!rig.openPort(kBaud19200)) {
-        std::printf("the simulated controller did not answer\n");
+    if (!rig.openPort(baudCode)) {
+        std::printf("the simulated controller did not answer at %d baud\n", baudRate);
         return;
     }
     ProgramWindow window(rig.context);
@@ -87,14 +123,14 @@
         clock.start();
         QTest::mouseClick(upload, Qt::LeftButton);
         if (!done.wait(test::kWaitMs) || !shown) {
-            std::printf("upload %d did not show the new curve\n", i);
+            std::printf("upload %d at %d baud did not show the new curve\n", i, baudRate);
             return;
         }
     }
     std::printf(
-        "-- upload at 19200 baud, polling every %d ms: wire time of the three reads "
+        "-- upload at %d baud, polling every %d ms: wire time of the three reads "
         "%.1f ms\n",
-        kPollIntervalMs, UploadWireSeconds() * 1e3);
+        baudRate, kPollIntervalMs, UploadWireSeconds(baudCode) * 1e3);
     Print("click to grid and preview showing the new curve", ms);
 }
 
@@ -132,7 +168,9 @@
     bench::UseOffscreenUnlessChosen();
     QApplication app(argc, argv);
     const int uploads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    BenchUpload(uploads);
+    const std::optional<std::vector<int>> baudCodes = ChosenBaudCodes(argc, argv);
+    if (!baudCodes) return 1;
+    for (const int baudCode : *baudCodes) BenchUpload(uploads, baudCode);
     BenchRedraw();
     return 0;
 }
